When several inputs share a description, for example two identical USB sound cards, the device list tells them apart only by the server's own source name in brackets. Such a name is long, and two of them may differ in a single character, so it hardly says which card is meant. Where the server reports the ALSA card of such an input, its entry should also give the card number. Where namesakes sit on the same card, it should give the device number too, if that is known. Inputs with a description of their own, and the stored ids, must stay as they are.

`Devices` counts how often each description occurs among the sources. If a description occurs more than once, it appends `source.Name` in brackets. That makes the entries differ, which is all the present rule aims at. It does not make them easy to tell apart, because the source name is an identifier for the server and not something a user knows from elsewhere.

The case that matters is two identical interfaces on one machine, which is plausible for a program that takes I/Q from sound cards. Their descriptions are equal, and their source names probably share everything but a short suffix. What a user can look up is the ALSA card number, since `arecord -l` and `/proc/asound` both show it. `PulseSource` already carries `AlsaCard` and `AlsaDevice` as optional integers, so the information arrives with the list and needs no further question to the server.

Take two sources described as "USB Audio", named `alsa_input.usb-a.stereo` and `alsa_input.usb-a.stereo.2`, on cards 1 and 2. Today the entries read "USB Audio (alsa_input.usb-a.stereo)" and "USB Audio (alsa_input.usb-a.stereo.2)". With the card number they read "USB Audio (alsa_input.usb-a.stereo, card 1)" and "USB Audio (alsa_input.usb-a.stereo.2, card 2)". A third source described as "Built-in Audio", the only one with that description, is listed as plain "Built-in Audio" before and after, even if its card is known.

I keep the source name in the brackets and do not replace it with the numbers. Both ALSA fields can be empty, for instance for a virtual source, and two sources may even report the same card and device. The name is therefore still what guarantees that two entries differ, and the interface's promise that namesakes are told apart by it stays true. The numbers are an addition for the reader.

The device number would be noise in the common case, because twin USB cards probably both record on device 0. It only helps when two namesakes sit on the same card, so I show it only then. With two "Built-in Audio" sources on card 0, devices 0 and 2, the suffixes become ", card 0, device 0" and ", card 0, device 2". This needs a second count, keyed by description and card together. If three namesakes sit on cards 0, 0 and 1, the first two get a device number where it is known, and the third gets its card alone.

Two counts and the rule that reads them belong together, so I put them in a small local class, `Namesakes`, which is built from the source list and answers with the shown name. Leaving it all in the loop of `Devices` would bury the field assignments under naming logic. The key of the second map is a `std::pair`, so I include `<utility>` directly. The lookups use `at`, which is safe as long as the class is asked only about sources from the list it was built from, and `Devices` does exactly that.

The zero case deserves care. Card 0 and device 0 are ordinary numbers, so the check has to ask whether the optional holds a value and not whether the number is nonzero. An unknown card yields no numbers at all, even if a device were known, because a device number without its card points nowhere. An unknown device on a shared card leaves just the card number.

Card numbers can change when hardware is plugged in a different order. That is harmless in a label that is made anew with each list, but it would be wrong in an identifier. `StableId` is still the prefix followed by `source.Name`, so a stored choice keeps pointing at the same source. `Open` passes the device's name on as the name shown to the user, so messages about a stream should carry the card number as well. It still has to be checked that nothing in the settings matches an input by its shown name instead of its id.

A test should pin down the names for these groups: a single source with a known card, namesakes on different cards, namesakes on one card with different devices, and namesakes without any card. The last group must give exactly the names it gives today. One of the cards should be number 0, so that a truthiness mistake shows up. It is also worth checking that `StableId` holds no card number in any of them. Since the source list comes from a live connection, such a test probably needs a server with prepared sources that report ALSA properties.

@@ -2,7 +2,8 @@
  * Lists the sound server's sources as SoundDevices and opens a PulseStream on one of them. Each
  * list opens a PulseServer connection that lives only for that call, with one deadline shared by
  * connecting and asking. Open checks the request before it connects, and may raise the capture
- * thread's priority once the stream is open.
+ * thread's priority once the stream is open. Sources that share a description are listed with their
+ * server name and, where it is known, the number of their sound card.
  */
 #include "adapters/sound/PulseInput.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "adapters/sound/PulseServer.h"
 #include "adapters/sound/PulseStream.h"
@@ -29,22 +31,52 @@
   return server.Sources(deadline);
 }
 
+// Finds the sources of one list that share a description, and names them so that the user can tell which
+// is which. Card numbers may change with the order of plugging: they belong in the shown name, never in
+// StableId.
+class Namesakes {
+ public:
+  explicit Namesakes(const std::vector<PulseSource>& sources) {
+    for (const PulseSource& source : sources) {
+      ++descriptions_[source.Description];
+      if (source.AlsaCard) ++onCard_[{source.Description, *source.AlsaCard}];
+    }
+  }
+
+  // For a source of the list given to the constructor. Two sources both described as "Built-in Audio"
+  // each get their server name appended in brackets, so their entries differ even without a known card.
+  [[nodiscard]] std::string ShownName(const PulseSource& source) const {
+    if (descriptions_.at(source.Description) < 2) return source.Description;
+    return source.Description + " (" + source.Name + CardNumbers(source) + ")";
+  }
+
+ private:
+  // The numbers that "arecord -l" shows. The device only where a namesake sits on the same card.
+  [[nodiscard]] std::string CardNumbers(const PulseSource& source) const {
+    if (!source.AlsaCard) return {};
+    std::string numbers = ", card " + std::to_string(*source.AlsaCard);
+    if (source.AlsaDevice && onCard_.at({source.Description, *source.AlsaCard}) > 1) {
+      numbers += ", device " + std::to_string(*source.AlsaDevice);
+    }
+    return numbers;
+  }
+
+  std::map<std::string, int> descriptions_;
+  std::map<std::pair<std::string, int>, int> onCard_;  // by description and card
+};
+
 }  // namespace
 
 std::vector<SoundDevice> PulseInput::Devices() {
   std::vector<PulseSource> sources = AskForSources();
   // stable_partition keeps the server's order among the real inputs and among the monitors.
   std::ranges::stable_partition(sources, [](const PulseSource& source) { return !source.IsMonitor; });
-  std::map<std::string, int> descriptions;
-  for (const PulseSource& source : sources) ++descriptions[source.Description];
+  const Namesakes namesakes(sources);
 
   std::vector<SoundDevice> devices;
   for (const PulseSource& source : sources) {
     SoundDevice device;
-    device.Name = source.Description;
-    // Two sources both described as "Built-in Audio" each get their server name appended in
-    // brackets, so their entries differ.
-    if (descriptions[source.Description] > 1) device.Name += " (" + source.Name + ")";
+    device.Name = namesakes.ShownName(source);
     // One channel is no I/Q.
     device.HasFormats = source.Channels >= 2;
     device.StableId = std::string(kIdPrefix) + source.Name;
